The member provider's tests cover plain adds, edits, removals and payments, but little of how the provider behaves when khata moves while the operator is working. Please check that saving a dialog keeps khata booked while it was open, and that a member with khata either way cannot be removed and the reason is given. Also cover bringing an outdated list entry up to date, overlapping payments, payments of zero or less, and asking for a member the service cannot supply. The existing payment, removal and failed-add tests should check these states too. Mistakes here cost the club money.

The tests I want to extend already add members, remove them and take payments, but mostly with one actor and a balance that nobody else touches. In a club, the balance moves from several sides: a settlement debits a member while a dialog is open, or a payment is tapped twice. MemberProvider declares behaviour for these moments, and that is where a mistake turns into lost or doubled money, so the tests should fix it.

The first case is the two-argument editMember, which takes the edited copy and the copy the dialog opened with. Its contract is that the balance stored at the moment of saving stays, unless the operator changed it. The single-argument call in addAndEdit cannot show this, because nothing moves between reading and saving there.

Concretely, Ali is added with balance 0 and the repository books a debit of 200 while the opened copy still says 0. Renaming him must give 200, where a provider that wrote the dialog's copy back would give 0. Next, the operator opens at 200 and types 300 while another debit of 50 lands. The stored balance is then 250, the operator's difference is 100, and the result must be 350. If the typed value simply replaced the stored one, the result would be 300, and if the correction were dropped it would be 250. The three outcomes differ, so one number tells them apart.

The second case is removal. The present removeMember test gets its refusal from a trigger that aborts the UPDATE, which stands for a technical failure. The refusal staff will meet is a different one: money still on the khata. I debit 200, ask whyNotRemovable, and expect removeMember to answer false with deleteRefusal giving the same reason. I compare the two texts with each other instead of spelling out the sentence, so rewording the message does not break the test, while the screen's early answer and the store's final answer cannot drift apart.

That test should also show the way out. A payment of 200 brings the balance back to 0, after which whyNotRemovable has no reason, the removal succeeds and deleteRefusal is empty again. Without this second half, a reason left over from the earlier refusal would go unnoticed. The plain removal of Ali in removeMember gets the same check for an empty reason.

Khata blocks removal in both directions. receivePaymentOffline already ends with Ali at -100, since he pays 100 from a balance of 0, so the club owes him. That is a natural place to ask whyNotRemovable, because a condition that tested only for balances above 0 would let him go together with his credit.

The third case is a list that lags behind the store. A debit booked through MemberRepository does not reach the provider on its own, which loadsOnceUnlessForced already relies on for createMember. After a debit of 75 the list should still show 0, and storedMember should answer 75, put 75 in the list and emit changed once. A second call with the current copy must emit nothing more. Once the row is soft-deleted, the answer is empty. I leave open what the list shows at that point, because the declaration does not say. applyStored gets a short test of its own, with a second member whose balance must not move.

The fourth case is two payments at once. I delay the fake's answer by 100 ms, start a payment and check that isReceivingPayment is true for Ali and false for Sara. The second call for Ali must come back without a paid member. To show that it books nothing, I read pendingChangeCount before and after the second call and require the same number. That is better than expecting a fixed count in mid-flight, which would tie the test to the exact moment at which the first payment is stored.

When the first payment ends, the balance is the 150 from the service's answer, nothing is waiting and isReceivingPayment is false. The last point matters most to the operator: a flag that stayed set would refuse every later payment from that member. I add the same check to receivePaymentOnline, once after the accepted payment and once after the one answered with 422, since the two outcomes may well end by different paths.

Amounts that are not above 0 belong here too. A payment of -100 would work as a hidden debit if it went through, turning 0 into 100. The test tries 0 and -100 offline and expects no paid member, no current copy because the service cannot be asked, an unchanged balance of 0 and nothing waiting.

For refreshMember I limit myself to the cases in which the service has nothing to give: a known member while offline, and a member made here that the service has never seen while online. Both answer empty and no request reaches the fake. A successful refresh would mean scripting the path of the single-member request, and I do not want to guess that path in a test, so the case names only the situations in which no copy can be had.

The two payment tests share the same three preparation steps: add a member, mark the row synced, force a reload. The new cases need them as well, so I move them into a small helper, addOnService, which returns the provider's own reloaded copy. The steps and their order stay the same, so the existing payment tests start from the same state as before. A second helper, shownBalance, reads the balance from the provider's list, which keeps it distinct from stored, which reads the database.

Finally, addAndEdit drops the table to make an insert fail and checks only that nothing is returned and nothing is listed. The dialog also needs words for the operator, so saveError must be set at that point, and it must be empty after an edit that was stored. I check only that a text exists, not what it says, because the driver's message probably feeds into it. None of this needs a change in the provider: each expectation follows from its declared contract or from checks that already stand.

@@ -6,6 +6,9 @@
  * stored row, the changes still waiting and the requests that reached the fake. The services are
  * shared singletons, so init() sets them up anew and cleanup() takes them down in order once
  * background work has ended.
+ *
+ * Khata booked elsewhere in the program (a settlement, say) is played by calls on
+ * MemberRepository, which the provider does not hear of by itself.
  */
 #include "core/Clock.h"
 #include "core/network/ApiClient.h"
@@ -83,6 +86,19 @@
     // Reads the row from the database, not the provider's list; the id must exist.
     MemberModel stored(qint64 id) { return *MemberDao::instance().getById(id); }
 
+    // The balance in the provider's list, which may lag behind stored(); the id must be listed.
+    double shownBalance(qint64 id) { return provider().getById(id)->currentBalance(); }
+
+    // Adds a member the service seems to know under serverId, and returns the provider's fresh
+    // copy of it. Call it offline, so that nothing is sent.
+    MemberModel addOnService(const QString &name, qint64 serverId)
+    {
+        const MemberModel added = *provider().addMember(name, QString());
+        setSynced(*added.id(), serverId);
+        QCoro::waitFor(provider().loadMembers(true));
+        return *provider().getById(*added.id());
+    }
+
 private slots:
     void init()
     {
@@ -171,7 +187,72 @@
         // must not list a member that was never stored.
         exec(QStringLiteral("DROP TABLE members"));
         QVERIFY(!provider().addMember(QStringLiteral("Lost"), QString()));
+        // The dialog that asked has something to show.
+        QVERIFY(provider().saveError());
         QCOMPARE(namesOf(provider().members()), QStringList{"Ali Raza"});
+    }
+
+    // Khata booked while the edit dialog is open is not lost when the dialog saves.
+    void editKeepsKhataBookedMeanwhile()
+    {
+        const MemberModel opened = *provider().addMember(QStringLiteral("Ali"), QString());
+        const qint64 id = *opened.id();
+        repo().addKhataDebit(id, 200);
+        // The dialog's copies both still say 0; only the name differs between them.
+        const auto renamed =
+            provider().editMember(opened.copyWith({.name = QStringLiteral("Ali Raza")}), opened);
+        QVERIFY(renamed);
+        QVERIFY(!provider().saveError());
+        QCOMPARE(renamed->name(), QStringLiteral("Ali Raza"));
+        QCOMPARE(renamed->currentBalance(), 200.0);
+        QCOMPARE(shownBalance(id), 200.0);
+        QCOMPARE(stored(id).currentBalance(), 200.0);
+
+        // Opened at 200 and set to 300, the operator means 100 more. With the 50 booked in
+        // between that makes 350: neither 300 (the debit lost) nor 250 (the correction lost).
+        repo().addKhataDebit(id, 50);
+        const auto corrected = provider().editMember(renamed->copyWith({.currentBalance = 300.0}), *renamed);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->currentBalance(), 350.0);
+        QCOMPARE(shownBalance(id), 350.0);
+        QCOMPARE(stored(id).currentBalance(), 350.0);
+    }
+
+    // A settlement made elsewhere is handed to the provider, which shows it on that member only.
+    void applyStoredShowsSettlement()
+    {
+        const MemberModel ali = *provider().addMember(QStringLiteral("Ali"), QString());
+        const MemberModel sara = *provider().addMember(QStringLiteral("Sara"), QString());
+        const MemberModel debited = repo().addKhataDebit(*ali.id(), 120);
+        QSignalSpy spy(&provider(), &MemberProvider::changed);
+        provider().applyStored(debited);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(provider().members().size(), 2);
+        QCOMPARE(shownBalance(*ali.id()), 120.0);
+        QCOMPARE(shownBalance(*sara.id()), 0.0);
+    }
+
+    // Asking for the stored member brings an outdated list entry up to date.
+    void storedMemberCatchesTheListUp()
+    {
+        const MemberModel ali = *provider().addMember(QStringLiteral("Ali"), QString());
+        const qint64 id = *ali.id();
+        repo().addKhataDebit(id, 75);
+        QCOMPARE(shownBalance(id), 0.0);
+
+        QSignalSpy spy(&provider(), &MemberProvider::changed);
+        const auto now = provider().storedMember(ali);
+        QVERIFY(now);
+        QCOMPARE(now->currentBalance(), 75.0);
+        QCOMPARE(shownBalance(id), 75.0);
+        QCOMPARE(spy.count(), 1);
+
+        // Nothing moved since, so screens have nothing to redraw.
+        QVERIFY(provider().storedMember(*now));
+        QCOMPARE(spy.count(), 1);
+
+        MemberDao::instance().softDelete(id);
+        QVERIFY(!provider().storedMember(*now));
     }
 
     // The list changes at once; the answer comes after the pause; a refused
@@ -192,6 +273,7 @@
         // Measured with QElapsedTimer because Clock was set to a fixed time in init().
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!MemberDao::instance().getLiveById(*ali.id()));
+        QVERIFY(!provider().deleteRefusal());
 
         // Removing a member is written as an UPDATE on its row, so a trigger on updates is enough
         // to refuse it.
@@ -201,12 +283,38 @@
         QCOMPARE(namesOf(provider().members()), QStringList{"Sara"});
     }
 
+    // A member who owes money stays, with the reason given; once paid up the member may go.
+    void khataKeepsMemberFromRemoval()
+    {
+        const MemberModel ali = *provider().addMember(QStringLiteral("Ali"), QString());
+        QVERIFY(!provider().whyNotRemovable(ali));
+
+        const MemberModel owing = repo().addKhataDebit(*ali.id(), 200);
+        provider().applyStored(owing);
+        const auto reason = provider().whyNotRemovable(owing);
+        QVERIFY(reason);
+        QVERIFY(!QCoro::waitFor(provider().removeMember(owing)));
+        // The answer given beforehand and the store's own refusal say the same.
+        QVERIFY(provider().deleteRefusal());
+        QCOMPARE(*provider().deleteRefusal(), *reason);
+        QCOMPARE(namesOf(provider().members()), QStringList{"Ali"});
+        QVERIFY(MemberDao::instance().getLiveById(*ali.id()));
+
+        const auto settled = QCoro::waitFor(provider().receivePayment(owing, 200)).paid;
+        QVERIFY(settled);
+        QCOMPARE(settled->currentBalance(), 0.0);
+        QVERIFY(!provider().whyNotRemovable(*settled));
+        QVERIFY(QCoro::waitFor(provider().removeMember(*settled)));
+        // The earlier refusal must not linger after a removal that worked.
+        QVERIFY(!provider().deleteRefusal());
+        QVERIFY(provider().members().isEmpty());
+        QVERIFY(!MemberDao::instance().getLiveById(*ali.id()));
+    }
+
     // Offline the payment is taken here and waits to be sent.
     void receivePaymentOffline()
     {
-        const MemberModel ali = *provider().addMember(QStringLiteral("Ali"), QString());
-        setSynced(*ali.id(), 11);
-        QCoro::waitFor(provider().loadMembers(true));
+        addOnService(QStringLiteral("Ali"), 11);
         QSignalSpy spy(&provider(), &MemberProvider::changed);
         const auto paid = QCoro::waitFor(provider().receivePayment(provider().members().first(), 100)).paid;
         QVERIFY(paid);
@@ -217,15 +325,15 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(repo().pendingChangeCount(), 1);
         QCOMPARE(m_fake->requests().size(), 0);
+        // Money the club owes the member blocks a removal just as a debt does.
+        QVERIFY(provider().whyNotRemovable(*paid));
     }
 
     // Online: the service's copy of the member replaces the list entry; a payment
     // the service refuses is taken off again.
     void receivePaymentOnline()
     {
-        const MemberModel ali = *provider().addMember(QStringLiteral("Ali"), QString());
-        setSynced(*ali.id(), 11);
-        QCoro::waitFor(provider().loadMembers(true));
+        const MemberModel ali = addOnService(QStringLiteral("Ali"), 11);
         ConnectivityService::instance().setOverrideForTesting(true);
         // Worked out locally the balance would be 0 - 100 = -100. The service says 150, so a 150
         // below can only come from its answer.
@@ -237,6 +345,8 @@
         QCOMPARE(paid->currentBalance(), 150.0);
         QCOMPARE(provider().members().first().currentBalance(), 150.0);
         QCOMPARE(stored(*ali.id()).currentBalance(), 150.0);
+        QCOMPARE(repo().pendingChangeCount(), 0);
+        QVERIFY(!provider().isReceivingPayment(ali));
 
         // A 422 is a final no: 150 - 100 = 50 goes back to 150 and nothing is left waiting. The
         // result still carries the member, so a filled paid does not by itself mean that the
@@ -245,8 +355,72 @@
         const auto refused = QCoro::waitFor(provider().receivePayment(provider().members().first(), 100)).paid;
         QVERIFY(refused);
         QCOMPARE(refused->currentBalance(), 150.0);
+        // A refusal, too, leaves the member free for the next payment.
+        QVERIFY(!provider().isReceivingPayment(ali));
         QCOMPARE(provider().members().first().currentBalance(), 150.0);
         QCOMPARE(repo().pendingChangeCount(), 0);
+    }
+
+    // A second tap while a payment is being recorded takes no second payment.
+    void onePaymentPerMemberAtATime()
+    {
+        const MemberModel ali = addOnService(QStringLiteral("Ali"), 11);
+        const MemberModel sara = *provider().addMember(QStringLiteral("Sara"), QString());
+        ConnectivityService::instance().setOverrideForTesting(true);
+        // The delay keeps the first payment under way while the second one is tried.
+        m_fake->on("POST", "/api/members/11/changes",
+                   FakeResponse::json(200, {{"new_balance", 150}, {"data", serviceMember(11, "Ali", 150)}})
+                       .after(100));
+
+        QCoro::Task<MemberProvider::PaymentResult> first = provider().receivePayment(ali, 100);
+        QVERIFY(provider().isReceivingPayment(ali));
+        QVERIFY(!provider().isReceivingPayment(sara));
+
+        // Compared before and after, so that only the second call's own effect counts.
+        const int waiting = repo().pendingChangeCount();
+        const auto second = QCoro::waitFor(provider().receivePayment(ali, 100));
+        QVERIFY(!second.paid);
+        QCOMPARE(repo().pendingChangeCount(), waiting);
+        // The refused call must not clear the mark of the one still under way.
+        QVERIFY(provider().isReceivingPayment(ali));
+
+        const auto paid = QCoro::waitFor(std::move(first)).paid;
+        QVERIFY(paid);
+        QCOMPARE(paid->currentBalance(), 150.0);
+        QCOMPARE(shownBalance(*ali.id()), 150.0);
+        QCOMPARE(repo().pendingChangeCount(), 0);
+        QVERIFY(!provider().isReceivingPayment(ali));
+    }
+
+    // Nothing is booked for an amount that is not above 0: a negative one would be a hidden debit.
+    void paymentNotAboveZeroIsNotTaken()
+    {
+        const MemberModel ali = addOnService(QStringLiteral("Ali"), 11);
+        for (const double amount : {0.0, -100.0}) {
+            const auto result = QCoro::waitFor(provider().receivePayment(ali, amount));
+            QVERIFY(!result.paid);
+            // Offline the service's copy cannot be read either.
+            QVERIFY(!result.current);
+            QVERIFY(!provider().isReceivingPayment(ali));
+        }
+        QCOMPARE(shownBalance(*ali.id()), 0.0);
+        QCOMPARE(stored(*ali.id()).currentBalance(), 0.0);
+        QCOMPARE(repo().pendingChangeCount(), 0);
+    }
+
+    // Without a service, or for a member it has never seen, there is no copy to fetch.
+    void refreshNeedsTheServicesCopy()
+    {
+        const MemberModel ali = addOnService(QStringLiteral("Ali"), 11);
+        const MemberModel sara = *provider().addMember(QStringLiteral("Sara"), QString());
+        QVERIFY(!QCoro::waitFor(provider().refreshMember(ali)));
+
+        ConnectivityService::instance().setOverrideForTesting(true);
+        QVERIFY(!QCoro::waitFor(provider().refreshMember(sara)));
+        QCOMPARE(m_fake->requests().size(), 0);
+        // An empty answer does not take the member off the list.
+        QVERIFY(provider().getById(*ali.id()));
+        QVERIFY(provider().getById(*sara.id()));
     }
 
     void syncNowMarksLoaded()
